The window tests say that a document window of fixed size shows whole, but they only check that its frame lies inside the document area. A frame that is too small and cuts off the window in it passes. When such a window is activated again over a maximised one, nothing checks that the other window was active or that the activation happened. Make the tests for opening, reactivating and tiling fixed-size windows fail when the frame cuts off its window. In the test that opens one over a maximised window, also check that reactivation really happens and that the frame keeps its size.

The test that opens a fixed window over a maximised one decides whether the window is whole by asking for `room.contains(frame->geometry())`. That expression only says that the frame does not reach outside the area. It says nothing about the window inside the frame. A frame that the program shrinks to fit satisfies the expression more easily than a frame of the right size, so the check rewards exactly the fault it is meant to catch. The same expression is used after the opening, after the second activation and after Tile Vertical.

Take an area of 0,0 1000x600 and a frame at 10,10 of 200x100, whose window has the geometry 4,26 300x200 within it. The area contains the frame, so today's check passes, although most of the window is hidden. With the new check, the frame's own rectangle is 0,0 200x100, which does not contain 4,26 300x200, and the comparison fails with both rectangles in the message. If the frame is 310x230 instead, both the old and the new check pass, as they should.

The second activation has a gap of its own. The test maximises `treeFrame`, calls `setActiveSubWindow(frame)` and then waits until `frame` is not maximised. But `frame` is already in that state from the first part of the test, and it was the active window there too. If the activation did nothing at all, the wait would end at once and the containment check would pass on the old geometry. The test would then be green without having exercised the step that its comment describes.

I close that gap by making the starting point explicit. The test activates `treeFrame`, maximises it, and checks that it is both maximised and active. Only then does it activate `frame`, wait for it not to be maximised, and check that it is the active one. Maximising a sub-window probably activates it in Qt anyway, but the test should not rest on that side effect. If `treeFrame` is already active, asking for it again is harmless.

For the meaning of whole, I want one helper, `cutOff`, that takes the area and the frame and returns a text describing what is cut off, or an empty text. It tests two things in order: the frame inside the area, then the window inside the frame. The containment check that exists today is therefore kept as the first half and not loosened. Returning a text lets each caller use `QCOMPARE` against an empty `QString`, so a failure prints the window's title and the rectangles. Today two of the three containment checks in this test are bare `QVERIFY` calls, which print no geometry.

An alternative is to compare frame sizes only. That works for the later steps but not for the first, because the size right after opening would itself be the reference. A frame that is squeezed from the beginning would compare equal to itself for the rest of the test. Checking the window against its frame needs no reference, so it guards the moment when the reference size is taken. I also prefer it to computing an expected frame size from the window size, since that depends on the border and caption of the style in use.

The size comparison is still worth having for the later steps. If a window could give way a little, the layout might shrink it together with its frame, and the window would still lie inside. So I record `frame->size()` once the opening checks hold, and compare with it after the second activation and after Tile Vertical. The existing comment on the tile step already promises that the fixed window keeps its size, yet no check there covers it.

The two data-driven tile tests have a milder form of the same weakness. They compare each fixed frame's size with an entry of `sizes`, which probably comes from the frames themselves before tiling. Had opening made a frame too small, the tiled frame would match that wrong size. Using the helper for the fixed frames in both tests covers this. In the crowded test it belongs only in the branch for fixed windows, because the resizable ones are meant to take whatever share they get, and their own minimum share is checked beside it.

I use `frame->rect()` and not the contents rectangle as the boundary. The window only has to lie within its frame to be visible, and I do not want the check to depend on how a style divides border and caption. The existing checks that the frame is taller than its window and that the caption has room stay as they are and cover that side.

These checks should hold with the program as it stands, because a frame placed for a fixed-size window is one the user cannot resize, and moving it into the area is documented to keep its size. What remains to be confirmed by a run is that the active window is already settled when the wait for the un-maximised state ends. The first part of the test relies on the same order, so I expect it to hold.

@@ -95,6 +95,25 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
+}
+
+// What keeps a document window from showing whole: its frame reaches outside
+// the area, or the frame is too small for the window in it. Empty when the
+// window shows whole.
+QString cutOff(const QRect& area, const QMdiSubWindow* frame)
+{
+    auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString title = frame->windowTitle() + QStringLiteral(": ");
+    if (!area.contains(frame->geometry()))
+        return title + text(frame->geometry()) + QStringLiteral(" outside ") + text(area);
+    // A window does not shrink below its least size: in a frame made too
+    // small for it, it reaches over the frame's edge.
+    const QRect window = frame->widget()->geometry();
+    if (!frame->rect().contains(window))
+        return title + text(window) + QStringLiteral(" cut off by its frame ") + text(frame->rect());
+    return QString();
 }
 
 } // namespace
@@ -239,24 +258,29 @@
     const QRect room = main->mdiArea()->viewport()->rect();
     QTRY_VERIFY(!frame->isMaximized());
     QCOMPARE(main->mdiArea()->activeSubWindow(), frame);
-    QVERIFY2(room.contains(frame->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                              .arg(frame->x())
-                                                              .arg(frame->y())
-                                                              .arg(frame->width())
-                                                              .arg(frame->height())));
+    QCOMPARE(cutOff(room, frame), QString());
+    // The size it has to keep from here on.
+    const QSize size = frame->size();
     // The frame is taller than its window: the caption is drawn.
     QVERIFY(frame->height() > form->height());
     QVERIFY(frame->contentsRect().top() > 0 || frame->widget()->y() > 0);
 
-    // Activated again from the Window menu's list, it stays whole too.
+    // Activated again from the Window menu's list, while the other window is
+    // the active one and maximised, it stays whole too and keeps its size.
+    main->mdiArea()->setActiveSubWindow(treeFrame);
     treeFrame->showMaximized();
+    QVERIFY(treeFrame->isMaximized());
+    QCOMPARE(main->mdiArea()->activeSubWindow(), treeFrame);
     main->mdiArea()->setActiveSubWindow(frame);
     QTRY_VERIFY(!frame->isMaximized());
-    QVERIFY(room.contains(frame->geometry()));
+    QCOMPARE(main->mdiArea()->activeSubWindow(), frame);
+    QCOMPARE(cutOff(room, frame), QString());
+    QCOMPARE(frame->size(), size);
 
     // Side by side: the fixed window keeps its size, whole and in front.
     main->menuAction(QStringLiteral("mnuWindowTileVertical"))->trigger();
-    QVERIFY(room.contains(frame->geometry()));
+    QCOMPARE(cutOff(room, frame), QString());
+    QCOMPARE(frame->size(), size);
     QVERIFY(!treeFrame->isMaximized());
     QVERIFY(!treeFrame->geometry().intersects(frame->geometry())
             || main->mdiArea()->subWindowList(QMdiArea::StackingOrder).last() == frame);
@@ -335,7 +359,7 @@
     QRect taken;
     for (int i = 0; i < fixedFrames.size(); ++i) {
         QCOMPARE(fixedFrames[i]->size(), sizes[i]);
-        QVERIFY2(area.contains(fixedFrames[i]->geometry()), qPrintable(text(fixedFrames[i]->geometry())));
+        QCOMPARE(cutOff(area, fixedFrames[i]), QString());
         for (int j = 0; j < i; ++j)
             QVERIFY2(!fixedFrames[i]->geometry().intersects(fixedFrames[j]->geometry()),
                      qPrintable(text(fixedFrames[i]->geometry()) + " over " + text(fixedFrames[j]->geometry())));
@@ -458,8 +482,10 @@
         if (sizableFrames.contains(f))
             QVERIFY2(g.width() >= area.width() / 4 && g.height() >= area.height() / 4,
                      qPrintable(f->windowTitle() + QLatin1Char(' ') + text(g) + QStringLiteral(" in ") + text(area)));
-        else
+        else {
             QCOMPARE(g.size(), sizes[i]);
+            QCOMPARE(cutOff(area, f), QString());
+        }
         // Its caption, less what lies in front of it.
         QRegion caption(QRect(g.topLeft(), QSize(g.width(), f->widget()->geometry().top())));
         for (qsizetype above = order.indexOf(f) + 1; above < order.size(); ++above)
